When one of the tests that send all 256 byte values through decoding and encoding fails, its output does not say which byte was lost or which character could not be written. The two tests that try UTF-8 with ASCII runs of different lengths do not state the length that failed either. Make failures in these tests name the index and hexadecimal value of the first difference or refused character, and the lengths involved. Such failures probably depend on the platform's locales, so the log of a single run should be enough to locate them. What the tests check must stay the same.

The round-trip tests build a string with every byte value from 0 to 255, decode it, encode the resulting text, and compare the bytes with the start. They run in the C locale, in three code pages, in C.UTF-8 and with the fixed Windows-1252 charset. As checks they are strong, but as sources of information they are weak, because one wrong byte among 256 fails the whole test without being named.

The first weak spot is ASSERT_TRUE around the nested call EncodeLocale(DecodeLocale(AllBytes()), back). If encoding is refused, the framework prints the expression and the fact that it is false. The EncodeResult that comes back has a position member with the index of the first character that the locale cannot represent, so the answer exists at that moment and is thrown away. The decoded text is a temporary, so the refused character is lost as well.

The second weak spot is EXPECT_EQ on back and AllBytes(). On a mismatch the framework prints both strings in full, which means two runs of 256 bytes, most of them escaped. The difference is in there, but somebody has to find it by eye. A missing byte is worse than a changed one, since everything after it is shifted.

The third weak spot is in the loops over lengths in the C.UTF-8 tests. The IsPlain expectations print only the expression and its value, so a failure does not say whether it happened at length 3 or length 16. That is exactly what matters if the implementation examines several bytes at a time, which it probably does, given that the test tries every length below 20. The loop over before and after has the same problem when encoding fails.

Take C.UTF-8 and the byte 0xE9, which sits at index 233 of AllBytes(). It decodes to the lone surrogate 0xDCE9, also at index 233, because none of the bytes in this ascending sequence form a valid multi-byte character. If an encoder wrongly refused that unit, the present output would only state that the EncodeLocale expression is false. With the new message it also says "cannot write 0xDCE9 at index 233 of 256".

As a second example, suppose a conversion silently dropped byte 0x80. The present output is two long strings of 255 and 256 bytes. The new message adds "first difference at index 128: 0x81 instead of 0x80, sizes 255 and 256". The two sizes show that a byte is missing rather than replaced, and the index shows where to start.

I want three small helpers in the anonymous namespace. HexAt formats one unit, FirstDifference finds and describes the first mismatch of two strings, and RefusedCharacter describes a failed EncodeResult together with the text that was being encoded. HexAt and FirstDifference are templates over the string type, because the loop with ASCII runs compares both Text and std::string, and the search is the same for both.

HexAt needs care in two places. A plain char may be signed, so byte 0x80 must pass through its unsigned type before it is widened, otherwise it would print as 0xFFFFFF80. The width follows from the unit size, which gives two digits for a byte and four for a char16_t. The digits come from a string stream, and std::setlocale does not change the C++ global locale, so the locale under test does not affect the message.

One string can be a prefix of the other, and then the first difference lies at the end of the shorter one. FirstDifference stops its search at the shorter length, and HexAt returns "none" for an index past the end. If encoding stopped after 128 bytes, the message would read "none instead of 0x80, sizes 128 and 256". The same bound keeps RefusedCharacter safe if a position were ever out of range.

I considered a predicate that returns testing::AssertionResult and replacing EXPECT_EQ with EXPECT_TRUE around it. That would shorten the call sites, but it would drop the full values that the framework prints now, and these are still useful when several bytes are wrong. Streaming an extra message onto the existing assertion keeps the comparison as it is and only adds to the output. The code page test already streams name in this way, so the style is familiar here.

SCOPED_TRACE would also work for the loops. I prefer explicit messages because the two halves of the IsPlain loop need different facts. Before the insertion the length is enough, while after it the index of 0x80 and the total size are what count. At length 7, for example, a wrong result for the second half reports "0x80 at index 3 of 8". In the other loop, one string with the numbers of ASCII bytes before and after serves all three expectations.

To report a refused character, the decoded text and the EncodeResult have to outlive the assertion, so each round trip keeps them in local variables. The order of calls stays the same: decode first, then encode, in the locale that is set at that point. The Windows-1252 test already holds its text, so only the result needs a name there. EncodeResult converts to bool explicitly, and ASSERT_TRUE accepts that for a named value as it does for a temporary.

The assertion macros evaluate the streamed operands only when the check fails. A passing run therefore never calls the search or the formatting, and the message for a refused character is never built from a successful result. The string with the lengths in the nested loop is built each time, but that is 400 short strings and does not matter. No helper contains an assertion, so none of them can change whether a test passes.

No new test case is needed, since the existing checks keep their conditions and expected values. What deserves a look is the text of the messages, which a green run does not exercise. I can check it by hand by temporarily expecting a wrong byte in one round trip and a wrong result in the IsPlain loop. The helpers need a few standard headers for streams, manipulators and type traits, and nothing outside this test file has to change.

@@ -12,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace ov
 {
 namespace
 {
+
+// The unit at the index in hexadecimal, with two digits for a byte and four for a char16_t, or
+// "none" if the string ends before the index.
+template <typename String>
+std::string HexAt(const String& units, std::size_t index)
+{
+    using Unit = typename String::value_type;
+    if (index >= units.size())
+        return "none";
+    // Without the unsigned type, a byte above 0x7F could print as a negative value.
+    const auto value = static_cast<std::make_unsigned_t<Unit>>(units[index]);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(value);
+    return hex.str();
+}
+
+// Failure message for two strings that differ: the first index at which they do, the units there
+// and both sizes.
+template <typename String>
+std::string FirstDifference(const String& actual, const String& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::ostringstream message;
+    message << "first difference at index " << index << ": " << HexAt(actual, index) << " instead of "
+            << HexAt(expected, index) << ", sizes " << actual.size() << " and " << expected.size();
+    return message.str();
+}
+
+// Failure message for a text that could not be encoded: the refused character and its index.
+std::string RefusedCharacter(const Text& text, const EncodeResult& result)
+{
+    std::ostringstream message;
+    message << "cannot write " << HexAt(text, result.position) << " at index " << result.position
+            << " of " << text.size();
+    return message.str();
+}
 
 // All 256 byte values in ascending order, zero included, so that each test covers every byte
 // exactly once.
@@ -41,9 +86,11 @@
 TEST(LocaleText, AllBytesSurviveInTheCLocale)
 {
     const test::ScopedLocale locale("C");
-    std::string back;
-    ASSERT_TRUE(EncodeLocale(DecodeLocale(AllBytes()), back));
-    EXPECT_EQ(back, AllBytes());
+    const Text text = DecodeLocale(AllBytes());
+    std::string back;
+    const EncodeResult result = EncodeLocale(text, back);
+    ASSERT_TRUE(result) << RefusedCharacter(text, result);
+    EXPECT_EQ(back, AllBytes()) << FirstDifference(back, AllBytes());
 }
 
 TEST(LocaleText, FirstCharacterThatCannotBeWrittenIsReported)
@@ -121,8 +168,10 @@
         ASSERT_TRUE(locale.IsSet()) << name;
         std::string back;
         // Every byte must come back, the undefined ones of 1253 included.
-        ASSERT_TRUE(EncodeLocale(DecodeLocale(AllBytes()), back)) << name;
-        EXPECT_EQ(back, AllBytes()) << name;
+        const Text text = DecodeLocale(AllBytes());
+        const EncodeResult result = EncodeLocale(text, back);
+        ASSERT_TRUE(result) << name << ": " << RefusedCharacter(text, result);
+        EXPECT_EQ(back, AllBytes()) << name << ": " << FirstDifference(back, AllBytes());
     }
 }
 
@@ -188,9 +237,11 @@
     // An invalid byte b decodes to the lone low surrogate 0xDC00 + b, here 0xDCE9, which encoding
     // turns back into b, so any bytes survive a round trip.
     EXPECT_EQ(DecodeLocale("a\xE9z"), Text(u"a") + char16_t{0xDCE9} + u"z");
-    std::string back;
-    ASSERT_TRUE(EncodeLocale(DecodeLocale(AllBytes()), back));
-    EXPECT_EQ(back, AllBytes());
+    const Text text = DecodeLocale(AllBytes());
+    std::string back;
+    const EncodeResult result = EncodeLocale(text, back);
+    ASSERT_TRUE(result) << RefusedCharacter(text, result);
+    EXPECT_EQ(back, AllBytes()) << FirstDifference(back, AllBytes());
 }
 
 TEST(LocaleText, AsciiIsPlainInUtf8)
@@ -201,11 +252,13 @@
     // middle; at length 0 the 0x80 is the whole string.
     for (std::size_t length = 0; length < 20; ++length) {
         std::string bytes(length, '~');
-        EXPECT_TRUE(LocaleDecoder().IsPlain(bytes));
-        EXPECT_TRUE(LocaleEncoder().IsPlain(bytes));
+        EXPECT_TRUE(LocaleDecoder().IsPlain(bytes)) << "length " << length;
+        EXPECT_TRUE(LocaleEncoder().IsPlain(bytes)) << "length " << length;
         bytes.insert(length / 2, 1, '\x80');
-        EXPECT_FALSE(LocaleDecoder().IsPlain(bytes));
-        EXPECT_FALSE(LocaleEncoder().IsPlain(bytes));
+        EXPECT_FALSE(LocaleDecoder().IsPlain(bytes))
+            << "0x80 at index " << length / 2 << " of " << bytes.size();
+        EXPECT_FALSE(LocaleEncoder().IsPlain(bytes))
+            << "0x80 at index " << length / 2 << " of " << bytes.size();
     }
 }
 
@@ -219,10 +272,14 @@
             // back.
             const std::string bytes = std::string(before, 'a') + "\xC3\xA9" + std::string(after, 'z');
             const Text text = Text(before, u'a') + u'\u00E9' + Text(after, u'z');
-            EXPECT_EQ(DecodeLocale(bytes), text);
+            const std::string lengths =
+                std::to_string(before) + " before and " + std::to_string(after) + " after: ";
+            const Text decoded = DecodeLocale(bytes);
+            EXPECT_EQ(decoded, text) << lengths << FirstDifference(decoded, text);
             std::string back;
-            EXPECT_TRUE(EncodeLocale(text, back));
-            EXPECT_EQ(back, bytes);
+            const EncodeResult result = EncodeLocale(text, back);
+            EXPECT_TRUE(result) << lengths << RefusedCharacter(text, result);
+            EXPECT_EQ(back, bytes) << lengths << FirstDifference(back, bytes);
         }
     }
 }
@@ -280,8 +337,9 @@
     // Each byte decodes to exactly one character.
     EXPECT_EQ(text.size(), 256u);
     std::string back;
-    ASSERT_TRUE(LocaleEncoder(Charset::Windows1252).Append(text, back));
-    EXPECT_EQ(back, AllBytes());
+    const EncodeResult result = LocaleEncoder(Charset::Windows1252).Append(text, back);
+    ASSERT_TRUE(result) << RefusedCharacter(text, result);
+    EXPECT_EQ(back, AllBytes()) << FirstDifference(back, AllBytes());
 }
 
 TEST(LocaleText, CharacterThatWindows1252LacksIsRefused)
